The search tests leave gaps where several cards are involved. The serial query is tried for one of three cards, the factory byte is read from one of two booting cards, and the result of sending a broadcast line is ignored, so a failed send only shows up later as a confusing mismatch. Searching again on the same handle without narrowing the query, and a plain broadcast reset of several cards, should be covered too. A search that gets no replies should also be checked to report no failure. Existing checks must stay as strict as they are.

These tests exist to show that a broadcast treats several cards correctly, but some of them start several cards and then look at only one. The serial query test finds three cards, takes the serial of `all.cards[1]` and queries that one alone. The boot window test asserts that two cards are booting and then reads `kFactoryByte` from `booting.cards[0]` only. A mistake that affects just one of the remaining cards can pass both.

The second weakness is how the lines go out. The boot window test and the address change test call `search->Send` directly and drop its result, with a `real_.sleepMs(50)` written by hand between lines. `Send` returns 0 when the bytes are sent. If the `set local_ip` line fails to go out today, the test carries on through the reset and complains about an unexpected address, which says nothing about the real cause.

I want one place that sends broadcast lines, so I give `SearchTest` a `Broadcast` method. It takes the search channel and a list of lines, expects 0 from each `Send` with the line as the failure message, and sleeps 50 ms after each line. The pacing comment moves there as well. The comment above the class says that the base fixture is used as it is, which stops being true, so I shorten it to the part about each test choosing its own simulator options.

`SendLine` from the command channel header looks like an obvious alternative, since it also returns the result of the send. It wraps the line in an exchange, though, and these tests send bare lines on the search channel. Switching to it would change what the tests exercise, so `Broadcast` calls `Send` just as the present lines do. I also use `EXPECT_EQ` rather than `ASSERT_EQ` inside it, because a fatal assertion in a helper returns only from the helper and not from the test.

Sleeping after every line, including the last, differs slightly from the present sequences, where the closing `reset` has no 50 ms pause of its own. The effect is small. In the address change test the wait after the reset becomes 650 ms instead of 600 ms, against a boot of 200 ms. In the boot window test it adds 50 ms to a window of 4000 ms. The line that clears the factory byte is already followed by 50 ms, so its timing is unchanged.

For the serial query I loop over all three cards found. With the present lines, the second card in arrival order is queried and the other two serials are never sent. With the new lines, three queries go out, and each must return exactly one card with the requested serial and the same MAC text as in the full search. The made-up serial keeps its check after the loop.

Inside that loop I also pin the receive count. The scan starts with a bound of 10 receives, and a card's first reply allows one more, so a query answered by one card ends after 11. If a second card also answered, the card count would already fail. If the same card answered twice, the card count would still be 1, because the scan hands over each MAC once, but the first repeat would raise the receive count to 12. That makes 11 a useful check beside the card count.

Searching twice on one handle with the plain query deserves its own test, because a user who presses search again does exactly that. With three cards, both scans should return the same set of identities. The second should count 3 replies and 13 receives, which is the bound of 10 plus one for each card. A reply left over from the first scan and mistaken for a new one would appear as a fourth reply. I leave the `drained` counter alone, since what matters here is that the second result is clean.

Replies may arrive in any order, so comparing the two vectors element by element would make the test flaky. A small static `Identities` helper builds a set of strings from each card's MAC text and serial, and the tests compare those sets. I leave the address out of the identity on purpose. Whether a restart keeps the address may depend on the address mode, and that belongs to the test that sets a fixed address.

The other new test sends a plain `reset` to two cards. It waits until both report one restart, sleeps 600 ms, which is well past the 200 ms boot, and searches with the ordinary query. Two cards must answer, with the same identities as before. The boot window test covers a restart with the factory byte set, and the address change test covers a restart of one card with new settings. Neither shows that several cards return to the ordinary search unchanged after a bare reset.

In the boot window test the factory byte check becomes a loop over `booting.cards`. If the first card reports 0x80 and the second reports some other nonzero value, the present check passes, while the new one fails and prints the address of the second card. The check that clearing the byte silences the boot query stays as it stands.

The test with dropped replies gets one more assertion: neither `sendFailed` nor `receiveFailed` is set. An empty card list alone cannot tell silence from a broken channel, and although the count of 10 receives already hints at a clean run, stating it directly gives a clearer failure. The helpers use `std::string` and `std::vector` by name, so I include both headers next to `<set>` instead of relying on the fixture to bring them in. Nothing outside these tests has to change.

@@ -1,6 +1,8 @@
 // The broadcast search through the real SearchTable against several virtual
 // cards, and the broadcast lines that act on every card at once.
 #include <set>
+#include <string>
+#include <vector>
 
 #include "e2e/fixture.h"
 #include "link/command_channel.h"
@@ -9,8 +11,24 @@
 namespace e2e {
 namespace {
 
-// The base fixture is used as it is. Each test starts the simulator with its own options.
-class SearchTest : public CardSimTest {};
+// Each test starts the simulator with its own options.
+class SearchTest : public CardSimTest {
+ protected:
+  // Sends the lines on the search channel, so that each reaches every card. The 50 ms after a line
+  // follow the tool's pacing.
+  void Broadcast(card::Channel& search, const std::vector<std::string>& lines) {
+    for (const auto& line : lines) {
+      EXPECT_EQ(search.Send(line), 0) << line;
+      real_.sleepMs(50);
+    }
+  }
+  // MAC and serial of each card found, whatever the order of the answers.
+  static std::set<std::string> Identities(const Scan& scan) {
+    std::set<std::string> out;
+    for (const auto& r : scan.cards) out.insert(card::MacText(r) + " " + r.serialBytes());
+    return out;
+  }
+};
 
 TEST_F(SearchTest, FindsEveryCardExactlyOnce) {
   StartSim({"--cards", "5"});
@@ -44,6 +62,19 @@
   auto found = ScanAll(*search, real_);
   EXPECT_TRUE(found.cards.empty());
   EXPECT_EQ(found.result.receives, 10);
+  EXPECT_FALSE(found.result.sendFailed || found.result.receiveFailed) << "silence is no failure";
+}
+
+TEST_F(SearchTest, ASecondSearchFindsTheSameCardsAgain) {
+  StartSim({"--cards", "3"});
+  auto search = Search();
+  auto first = ScanAll(*search, real_);
+  ASSERT_EQ(first.cards.size(), 3u);
+  auto second = ScanAll(*search, real_);
+  EXPECT_EQ(Identities(second), Identities(first));
+  // A reply of the first search taken for one of the second would raise both counts.
+  EXPECT_EQ(second.result.replies, 3);
+  EXPECT_EQ(second.result.receives, 13);
 }
 
 TEST_F(SearchTest, ASerialQueryIsAnsweredByThatCardOnly) {
@@ -51,12 +82,16 @@
   auto search = Search();
   auto all = ScanAll(*search, real_);
   ASSERT_EQ(all.cards.size(), 3u);
-  std::string serial = all.cards[1].serialBytes();
   // Appending a serial narrows the broadcast: only the card with that serial answers, and a
   // made-up serial gets no answer.
-  auto one = ScanAll(*search, real_, "query all_in_strut " + serial + " \n");
-  ASSERT_EQ(one.cards.size(), 1u);
-  EXPECT_EQ(one.cards[0].serialBytes(), serial);
+  for (const auto& r : all.cards) {
+    std::string serial = r.serialBytes();
+    auto one = ScanAll(*search, real_, "query all_in_strut " + serial + " \n");
+    ASSERT_EQ(one.cards.size(), 1u) << serial;
+    EXPECT_EQ(one.cards[0].serialBytes(), serial);
+    EXPECT_EQ(card::MacText(one.cards[0]), card::MacText(r));
+    EXPECT_EQ(one.result.receives, 11) << "ten receives and one more for the only reply";
+  }
   EXPECT_TRUE(ScanAll(*search, real_, "query all_in_strut 2023000000000000000000XX \n").cards.empty());
 }
 
@@ -64,22 +99,31 @@
   StartSim({"--cards", "2", "--boot-ms", "200", "--boot-window-ms", "4000"});
   auto search = Search();
   EXPECT_TRUE(ScanAll(*search, real_, "query all_in_boot\n").cards.empty()) << "no card is booting";
-  // Sent on the search channel, each line reaches both cards. The 50 ms gaps follow the tool's
-  // pacing.
-  search->Send(std::string_view("set S_Foctory 0x80 \n"));
-  real_.sleepMs(50);
-  search->Send(std::string_view("reset \n"));
+  Broadcast(*search, {"set S_Foctory 0x80 \n", "reset \n"});
   ASSERT_TRUE(Eventually([&] { return StatusValue(0, "restarts") == 1 && StatusValue(1, "restarts") == 1; }));
   // 400 ms is longer than the 200 ms boot, so both cards are up again and still inside their 4000
   // ms boot window.
   real_.sleepMs(400);
   auto booting = ScanAll(*search, real_, "query all_in_boot\n");
   ASSERT_EQ(booting.cards.size(), 2u);
-  EXPECT_EQ(booting.cards[0].u8(card::rec::kFactoryByte), 0x80);
+  for (const auto& r : booting.cards) EXPECT_EQ(r.u8(card::rec::kFactoryByte), 0x80) << card::AddressText(r);
   // Clearing the flag ends the window.
-  search->Send(std::string_view("set S_Foctory 0x00 \n"));
-  real_.sleepMs(50);
+  Broadcast(*search, {"set S_Foctory 0x00 \n"});
   EXPECT_TRUE(ScanAll(*search, real_, "query all_in_boot\n").cards.empty());
+}
+
+TEST_F(SearchTest, ABroadcastResetBringsEveryCardBackUnchanged) {
+  StartSim({"--cards", "2", "--boot-ms", "200"});
+  auto search = Search();
+  auto before = ScanAll(*search, real_);
+  ASSERT_EQ(before.cards.size(), 2u);
+  Broadcast(*search, {"reset \n"});
+  ASSERT_TRUE(Eventually([&] { return StatusValue(0, "restarts") == 1 && StatusValue(1, "restarts") == 1; }));
+  // 600 ms is longer than the 200 ms boot, so both cards answer the ordinary query again.
+  real_.sleepMs(600);
+  auto after = ScanAll(*search, real_);
+  EXPECT_EQ(after.cards.size(), 2u);
+  EXPECT_EQ(Identities(after), Identities(before));
 }
 
 TEST_F(SearchTest, BroadcastRestartMovesTheCardToItsNewAddress) {
@@ -93,13 +137,8 @@
   // Worked: the loop writes 127, 0, 0, 50 into the four address bytes.
   for (int i = 0; i < 4; ++i) mirror.setU8(card::rec::kCardAddress + i, std::uint8_t(i == 3 ? 50 : i == 0 ? 127 : 0));
   mirror.setU8(card::rec::kIpMode, 1);
-  search->Send(platform::Format("set Sys_Crc %x \n", mirror.updateChecksum()));
-  real_.sleepMs(50);
-  search->Send(std::string_view("set local_ip 127 0 0 50 \n"));
-  real_.sleepMs(50);
-  search->Send(std::string_view("set dhcp_diable 1 \n"));
-  real_.sleepMs(50);
-  search->Send(std::string_view("reset \n"));
+  Broadcast(*search, {platform::Format("set Sys_Crc %x \n", mirror.updateChecksum()), "set local_ip 127 0 0 50 \n",
+                      "set dhcp_diable 1 \n", "reset \n"});
   real_.sleepMs(600);
   auto after = ScanAll(*search, real_);
   ASSERT_EQ(after.cards.size(), 1u);
